The tests that check the entry record in Control_Acceso read its columns by bare number: `v[2]`, `v[3]`, `section(u'|', 1, 1)`. To know which column a check is about, one has to count through the SELECT in `UltimaEntrada`. Each test also repeats the cutting of the row, and only one of them first makes sure that exactly one row came back. I want these checks to say by name which column they look at, the row to be taken apart in one place, and a missing row to fail as an ordinary test failure in all of them. No existing check may be lost.

`UltimaEntrada` selects six columns of Control_Acceso for the row with the highest ID: Maquina, Usuario, Formulario, Tarea, Ingreso and NombreUsuario. It returns whatever `Demo` gives, a `QStringList` with one text per row. The tests split that text on the vertical bar, so `Demo` evidently joins the columns with it. The helper therefore knows the column order, but it hands its callers a text from which the names are gone.

Four tests pay for that. Three of them split the row into a list called `v` and index it, and the fourth calls `section(u'|', 1, 1)` to reach the user. The numbers mean something only beside the SELECT, which stands far away in the fixture. `v[1]` and `v[5]` are the easiest to confuse, because both hold a form of the login: Usuario and NombreUsuario. If somebody added a column in the middle of the SELECT, several indexes in several tests would silently point at the wrong column.

The four tests also treat the row count differently. The start-up test asserts that there is one row before it uses it. The other three go straight to `at(0)`. On an empty list, `QList::at` is outside its contract: with Qt's assertions enabled it aborts the whole test binary, and without them the behaviour is undefined. A missing entry is exactly what these tests exist to notice, so it should appear as a failed expectation.

I give the fixture a small struct, `Entrada`, with one `QString` member per selected column in the order of the SELECT, and let `UltimaEntrada` return it. The order then matters in one function only, where the SELECT and the `return` stand a few lines apart. I keep the name `UltimaEntrada`, since it still means the same thing, and its neighbour `Entradas` keeps counting the rows.

I considered named constants for the indexes, or a helper that only returns the split list. The constants would still leave each test to split the row and guard the count. The split list would remove the repetition but keep the numbers, which are the harder part to read. A struct solves both, and a mistyped column name stops the build instead of reading another value.

The count check moves into the helper, so it now covers all four tests. It has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion in GoogleTest can only be used in a function that returns void. That does not loosen anything: a wrong count still fails the test. The difference is that the test carries on, so the helper must not read outside the lists. I use `value(i)`, which gives an empty `QString` when the index does not exist. I also expect six parts after the split, so that a stored value containing a vertical bar, which would shift the later columns, is reported at its cause.

Take the test with the quoted login, where the user is `o'hara` and the program is `Mi'Programa`. Today the checks read `v[1]` as `OHARA`, `v[2]` as `MIPROGRAMA` and `v[5]` as `ohara`. With the struct the same three texts arrive in `usuario`, `formulario` and `nombreUsuario`, and they are compared with the same expected values. In the access dialog test, `section(u'|', 1, 1)` gives `SUPERVISOR` today, and `usuario` gives `SUPERVISOR` afterwards.

Now suppose that no entry was written, so the query returns no row. Today the quoted-login test calls `at(0)` on an empty list and may take the process down. With the new helper, `filas.size()` is 0 and the first expectation fails. `filas.value(0)` is an empty string, whose split has one empty part, so the expectation of six parts fails too. All six members are then empty, and the test's own comparison with `OHARA` fails in the usual way. The run continues with the next test.

One cost is that a failure of the row count is reported at a line of the helper and not at a line of the test. GoogleTest still prints the name of the running test, and the column checks that follow fail at their own lines, so the place is easy to find. In the test that loops over several users, the messages that carry `c.usuario` stay on the `formulario` and `tarea` checks.

The rest of these tests stays as it is. The time comparison still accepts the minute before or after start-up, now on `ingreso`, and still prints the stored text when it fails. No new test case is needed, because the four existing tests exercise every member of the struct between them. What I have to confirm is that they all pass with the same expected values, including the new expectation of six columns, which should hold as long as no recorded machine, user or task name contains a vertical bar.

@@ -93,10 +93,24 @@
     c->Close();
     return filas;
   }
-  QStringList UltimaEntrada() {
-    return Demo(
+  // A row of Control_Acceso, its values as text, in the order UltimaEntrada selects them.
+  struct Entrada {
+    QString maquina;
+    QString usuario;
+    QString formulario;
+    QString tarea;
+    QString ingreso;
+    QString nombreUsuario;
+  };
+  // The newest entry; without exactly one whole row the test fails and the values may be blank.
+  Entrada UltimaEntrada() {
+    const QStringList filas = Demo(
         Q("SELECT Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario FROM "
           "Control_Acceso WHERE ID = (SELECT MAX(ID) FROM Control_Acceso)"));
+    EXPECT_EQ(filas.size(), 1);
+    const QStringList v = filas.value(0).split(u'|');
+    EXPECT_EQ(v.size(), 6);
+    return {v.value(0), v.value(1), v.value(2), v.value(3), v.value(4), v.value(5)};
   }
   int Entradas() { return Demo(Q("SELECT COUNT(*) FROM Control_Acceso")).at(0).toInt(); }
 
@@ -171,17 +185,15 @@
 
   // The entry, with the menu entry the user has for this program.
   EXPECT_EQ(Entradas(), antes + 1);
-  const QStringList fila = UltimaEntrada();
-  ASSERT_EQ(fila.size(), 1);
-  const QStringList v = fila[0].split(u'|');
-  EXPECT_EQ(v[0], QSysInfo::machineHostName().trimmed().toUpper());
-  EXPECT_EQ(v[1], Q("LFUOOEC"));
-  EXPECT_EQ(v[2], Q("ASISTENTE_INTERFACES"));
-  EXPECT_EQ(v[3], Q("ASISTENTE DE INTERFACES"));
-  EXPECT_TRUE(v[4] == desde.toString(Q("dd/MM/yy HH:mm")) ||
-              v[4] == hasta.toString(Q("dd/MM/yy HH:mm")))
-      << v[4].toStdString();
-  EXPECT_EQ(v[5], Q("LfuoOec"));
+  const Entrada entrada = UltimaEntrada();
+  EXPECT_EQ(entrada.maquina, QSysInfo::machineHostName().trimmed().toUpper());
+  EXPECT_EQ(entrada.usuario, Q("LFUOOEC"));
+  EXPECT_EQ(entrada.formulario, Q("ASISTENTE_INTERFACES"));
+  EXPECT_EQ(entrada.tarea, Q("ASISTENTE DE INTERFACES"));
+  EXPECT_TRUE(entrada.ingreso == desde.toString(Q("dd/MM/yy HH:mm")) ||
+              entrada.ingreso == hasta.toString(Q("dd/MM/yy HH:mm")))
+      << entrada.ingreso.toStdString();
+  EXPECT_EQ(entrada.nombreUsuario, Q("LfuoOec"));
   // Nothing failed on the way.
   EXPECT_FALSE(QFile::exists(RegistroErrores()));
 }
@@ -274,7 +286,7 @@
   EXPECT_EQ(dialogo->mostrados.size(), 1u);
   EXPECT_TRUE(gDB_Dll().gOpenFlag);
   EXPECT_EQ(ModGlobal::gUsuarioLogeado, Q("SUPERVISOR"));
-  EXPECT_EQ(UltimaEntrada().at(0).section(u'|', 1, 1), Q("SUPERVISOR"));
+  EXPECT_EQ(UltimaEntrada().usuario, Q("SUPERVISOR"));
 }
 
 TEST_F(Inicio, AnEmptyLineMayTakeTheLoginOfTheIniFile) {
@@ -559,10 +571,10 @@
     d.OpenServerADODB(false, ado::adUseClient, {}, false, false);
     ModGlobal::EstablecerNombreEjecutable(Q(c.ejecutable));
     ModGlobal::ControlAcceso(Q(""));
-    const QStringList v = UltimaEntrada().at(0).split(u'|');
-    EXPECT_EQ(v[2], Q(c.ejecutable).toUpper()) << c.usuario;
-    EXPECT_EQ(v[3], Q(c.tarea)) << c.usuario;
-    EXPECT_EQ(v[5], Q(c.usuario));
+    const Entrada entrada = UltimaEntrada();
+    EXPECT_EQ(entrada.formulario, Q(c.ejecutable).toUpper()) << c.usuario;
+    EXPECT_EQ(entrada.tarea, Q(c.tarea)) << c.usuario;
+    EXPECT_EQ(entrada.nombreUsuario, Q(c.usuario));
   }
 }
 
@@ -574,10 +586,10 @@
   d.gUsuario = Q("o'hara");
   d.OpenServerADODB(false, ado::adUseClient, {}, false, false);
   ModGlobal::ControlAcceso(Q("Mi'Programa"));
-  const QStringList v = UltimaEntrada().at(0).split(u'|');
-  EXPECT_EQ(v[1], Q("OHARA"));
-  EXPECT_EQ(v[2], Q("MIPROGRAMA"));
-  EXPECT_EQ(v[5], Q("ohara"));
+  const Entrada entrada = UltimaEntrada();
+  EXPECT_EQ(entrada.usuario, Q("OHARA"));
+  EXPECT_EQ(entrada.formulario, Q("MIPROGRAMA"));
+  EXPECT_EQ(entrada.nombreUsuario, Q("ohara"));
 }
 
 }  // namespace
